Reloading the lists on the search tabs loses the user's place. Loading the search groups or the sites again jumps back to the first entry, and choosing a group always goes to its first phrase, even when that same group is only being read again. For groups this also misleads: the box shows the first group while the phrase list still belongs to the group chosen before. Please keep the selected group, site and phrase across these reloads as long as the entry still exists, and go to the first entry otherwise. The first fill at start-up should behave as it does now.

Three functions here refill a list and then select something in it, and all three select row 0 regardless of what was selected before. Sub_LoadSearchGroups() clears cboSearchCat, adds the names and calls setCurrentIndex(0). PopulateSite() does the same for cboSite. cboSearchCat_Click() refills the phrase list and calls setCurrentRow(0). That is right for a first fill, because there is no earlier choice to respect. On any later call it discards one.

The group box is the worst of the three. Its signals are blocked for the whole function, and the comment there says that the phrase list is not reloaded. Suppose the groups are Cameras, Lenses and Maps, and Lenses is selected with its phrases on show. If Sub_LoadSearchGroups() runs again, the box goes to Cameras without any signal, while m_phraseTable and the phrase list still hold the rows of Lenses. Under the new behaviour the box returns to row 1, Lenses, and the two lists still agree.

The cause is simply that clear() drops the selection and nobody reads it first. So each function has to take the identity of the selected entry before the refill and look for it afterwards. An index would not do as that identity, because entries can be added or removed in between. For groups and sites the text is the only thing the box holds for an entry, so the text is what I match. Phrases have something better: m_phraseTable carries the phrase id in column 0 and the text in column 1.

I match phrases by id because the text is what a user would probably edit. If a phrase is reworded and its group is read again, the id still finds it, while its old text would not. Take a group with the rows {7, tripod}, {9, field bag} and {12, filter}, with row 2 selected. If phrase 9 goes away and cboSearchCat_Click() runs, the present code selects row 0, tripod. The new code remembers id 12 and finds it at row 1, so filter stays selected.

Choosing a different group goes through the same slot, and there the user should land on the first phrase as today. That follows without a special case as long as phrase ids are unique across the whole store, which they probably are, since the store hands out the id when a phrase is added. The old id is then absent from the new group's rows, and the search falls back to row 0. I prefer this to remembering which group was loaded last, because that would need another member in the class, and the header stays as it is.

The old id must be read before Sub_FillPhraseList() runs, since that call replaces m_phraseTable. At that moment the table still describes the rows on show, so the list's current row is a valid index into it. When no phrase is selected, currentRow() is -1, and QVector::value() then gives an empty QStringList, whose value(0) is an empty string. An empty id leads straight to row 0, so the first fill needs no separate branch. The existing check on count() stays, so an empty group still selects nothing.

For the two combo boxes I read itemText(currentIndex()) and not currentText(). In an editable box, currentText() can be something the user typed that was never an entry, and I only want to restore an entry that was really selected. With no selection the index is -1 and the text is empty. I treat an empty text as no earlier choice and do not search for it, because a blank row should not attract the selection away from the first row.

findText() with its default flags compares the whole text with case, which suits names that are meant to be identical. If two entries had the same text, the first of them would be selected; that is a reasonable result and no worse than row 0. A renamed group no longer matches and falls back to the first row, because nothing in the box ties the old name to the new one.

PopulateSite() needs care with its signal. It sets the index to -1 while signals are blocked, so that the selection afterwards is a real change and runs the Click action. I keep that order, and only the final row differs. The signal is therefore sent even when the restored site is the one that was selected before, so whatever depends on the site is still told after each refill. The comment that mentions setCurrentIndex(0) has to be reworded, since the row is no longer fixed.

I leave one limit in the group box as it is. When the selected group no longer exists, the box falls back to row 0 with signals blocked, and the phrase list still has to be reloaded by whoever called. Start-up already does this by running cboSearchCat_Click() after Sub_LoadSearchGroups(). Starting that reload from inside the loader would read the phrases twice at start-up, so I state the duty in the comment instead.

The lookups fit in small file-local functions. Both boxes share one for reading the entry and one for finding the row, and the phrases have their own, because they are searched by id in a table. In a build without the store header the group box is only emptied, so the remembered name has no use there and does no harm.

Tests should pin down both outcomes for each list. A second PopulateSite() with the third site selected should leave that site selected and still send the signal, and a selected site that is missing from the new rows should give row 0. For phrases, a test should reread a group after an earlier phrase is removed and expect the same id at its new row, then switch to another group and expect row 0. For groups, it should load twice with a later group selected and check that the box keeps that name and sends no signal.

@@ -3,6 +3,9 @@
  * and phrases come from the store if its header was there at build time; without it those two
  * lists are only emptied. Choosing a group reloads m_phraseTable and, row for row, the phrase
  * list. Choosing a site hands its text to PopulateCategory().
+ *
+ * Loading the groups or sites again, or a group's phrases, keeps the selected entry if it is still
+ * there and selects the first one otherwise. Groups and sites are matched by text, phrases by id.
  */
 #include "manage/SearchGroupPanel.h"
 
@@ -18,6 +21,41 @@
 #include <QComboBox>
 #include <QListWidget>
 
+namespace {
+
+// The text of the selected entry; empty when no entry is selected. Unlike currentText(), it never
+// gives text that was typed into an editable box without being one of its entries.
+QString selectedEntry(const QComboBox& list)
+{
+    return list.itemText(list.currentIndex());
+}
+
+// The row to select in a refilled list: the entry with exactly the wanted text, or else the first
+// row. An empty text stands for no earlier selection and is not searched for.
+int rowToSelect(const QComboBox& list, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return 0;
+    const int row = list.findText(wanted);
+    return row < 0 ? 0 : row;
+}
+
+// The same for the phrase list, whose rows are those of the phrase table. Column 0 holds the
+// phrase id, which still finds a phrase after its text has changed. The phrases of another group
+// do not have the id, so choosing another group selects its first phrase.
+int phraseRowToSelect(const QVector<QStringList>& phrases, const QString& wantedId)
+{
+    if (wantedId.isEmpty())
+        return 0;
+    for (int row = 0; row < phrases.size(); ++row) {
+        if (phrases.at(row).value(0) == wantedId)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 SearchGroupPanel::SearchGroupPanel(frm_bwn2_NewMain& window)
     : QObject(&window)
     , m_window(window)
@@ -27,8 +65,12 @@
 void SearchGroupPanel::Sub_LoadSearchGroups()
 {
     QComboBox* list = m_window.cboSearchCat;
-    // Signals stay blocked until the function returns, so neither the refill nor the selection of
-    // row 0 announces a change. The phrase list is not reloaded from here.
+    // Read before the refill, which drops the selection.
+    const QString group = selectedEntry(*list);
+    // Signals stay blocked until the function returns, so neither the refill nor the selection
+    // announces a change. The phrase list is not reloaded from here: it still fits when the
+    // selected group is kept, but when that group is gone the caller has to run
+    // cboSearchCat_Click() for the group selected instead.
     const QSignalBlocker quiet(list);
     list->clear();
 #ifdef BIDWREN_HAVE_STORE
@@ -42,7 +84,7 @@
         return;
     for (int row = 0; row < rows; ++row)
         list->addItem(groups.value(row, QStringLiteral("category_name")).toString());
-    list->setCurrentIndex(0);
+    list->setCurrentIndex(rowToSelect(*list, group));
     list->repaint();
 #endif
 }
@@ -74,16 +116,19 @@
     if (sites.isEmpty())
         return;
     QComboBox* list = m_window.cboSite;
+    // Read before the refill, which drops the selection.
+    const QString site = selectedEntry(*list);
     {
         const QSignalBlocker quiet(list);
         list->clear();
         list->addItems(sites);
         // Filling an empty box selects entry 0 by itself. Going back to -1 while signals are
-        // blocked makes the later setCurrentIndex(0) a real change, which sends its signal.
+        // blocked makes the later selection a real change, which sends its signal.
         list->setCurrentIndex(-1);
     }
-    // Selecting the first entry runs the list's Click action.
-    list->setCurrentIndex(0);
+    // Selecting an entry runs the list's Click action, even when it is the site that was selected
+    // before the refill.
+    list->setCurrentIndex(rowToSelect(*list, site));
 }
 
 void SearchGroupPanel::PopulateCategory(const QString& siteKey)
@@ -93,9 +138,13 @@
 
 void SearchGroupPanel::cboSearchCat_Click()
 {
+    QListWidget* list = m_window.lstSearchPhrases;
+    // Until the refill m_phraseTable holds the rows on show, so the current row gives the id of the
+    // selected phrase. With no phrase selected the row is -1 and the id is empty.
+    const QString phraseId = m_phraseTable.value(list->currentRow()).value(0);
     Sub_FillPhraseList();
-    if (m_window.lstSearchPhrases->count() > 0)
-        m_window.lstSearchPhrases->setCurrentRow(0);
+    if (list->count() > 0)
+        list->setCurrentRow(phraseRowToSelect(m_phraseTable, phraseId));
 }
 
 void SearchGroupPanel::cboSite_Click()
